The test for moving a `ScopedEnvironment` says that the moved-from guard may not restore anything, but it would still pass if that guard did restore. The moved-from guard dies last, when the variable has already been put back as unset.

The tests should fail when a moved-from guard touches the variable at its death while the new owner still lives. This should hold for a variable that was unset before and for one that had a value, and also for the guard that `merge_engine_arguments_into_environment` returns. Otherwise the engine could lose its merged flags unnoticed.

The weak spot is `PutsBackAnUnsetVariableAsUnset`. It creates `set`, moves it into `moved` and checks that the variable still reads "none". Its comment says that the moved-from guard may not restore anything at this point. The check after the move only proves that the move itself restores nothing. What the moved-from guard does in its destructor is the more likely fault, and this test cannot detect it.

The cause is the order of destruction. Both guards are locals of the same block, and `moved` is declared after `set`, so `moved` is destroyed first and unsets the variable. Only then does `set` die. Suppose the move constructor left `name_` in place in its source. `set` would then unset a variable that is already unset, and the final `EXPECT_EQ` against `nullptr` would still pass. The comment above the test even presents this indifference to destructor order as intended, although the order is exactly what hides the fault.

`ScopedEnvironment` itself is correct: both move operations take `name_` with `std::exchange` and leave `nullptr` behind, and `restore` returns early when `name_` is null. So nothing needs fixing in the guard, and the work belongs in the tests. They have to let the moved-from guard die while the new owner is alive, and read the variable between those two moments.

For the move constructor, the source has to exist before the new guard and also end before it, which two plain locals in one block cannot do. Holding the source in a `std::optional` solves this, because `reset()` runs its destructor at a chosen point. Calling `restore()` on the moved-from guard would be shorter, but it would test a method call instead of the destructor, and the destructor is what runs in real use. With `std::optional` in use, `<optional>` has to be included. I include `<utility>` as well, since `std::in_place` and the `std::move` that the test already uses come from there.

With the variable unset at the start, the correct guard gives "none" after construction, "none" after the move, "none" after `set.reset()`, and `nullptr` after the block. With the faulty move constructor described above, `set.reset()` would unset the variable, so `getenv` would return `nullptr` where "none" is expected, and the test would fail. Under the present lines the same fault gives `nullptr` at the end and goes unnoticed.

A variable that already had a value needs its own case, because `restore` then takes the other branch and writes `previous_` back. I start it with "former", set "none", move, and destroy the source. The variable must still read "none" at that point and "former" once the new owner is gone. This also pins down that the saved value travels with the move. If it were lost, the variable would end up unset or with some other text. The test unsets the variable at the end, so it leaves nothing behind for other tests.

The guard from `merge_engine_arguments_into_environment` is meant to be kept until the engine has started, so a caller probably wants to store it in something that outlives the call. That is a move assignment, which is separate code from the move constructor. In the merge test I therefore declare a default-constructed `kept` in the outer block, create `merged` in an inner block, and assign it to `kept` there. A plain inner scope is enough here, because a default guard can exist before its source. After the inner block the variable must still read "--enable-logging --renderer-process-limit=1", and after the outer block the existing check expects "--enable-logging" again.

Every check in the affected tests stays, including the one directly after the move. Two comments have to change with the code: the one above the unset case, which describes both guards dying at the closing brace, and the opening summary, which mentions only a move and a previously unset variable. No program code is affected, and the new expectations follow from how the guard already behaves.

@@ -3,13 +3,15 @@
  * string reaches the environment. with_engine_arguments is checked as a pure function over a table
  * of cases. merge_engine_arguments_into_environment returns a ScopedEnvironment guard: the
  * variable changes only while the guard lives, and is put back when the guard dies.
- * ScopedEnvironment is also checked on its own, including a move and a variable that was unset
- * before it.
+ * ScopedEnvironment is also checked on its own, with a variable that was unset before it and with
+ * one that had a value. After a move, the guard moved from dies first and must change nothing.
  */
 #include "framework/engine_flags.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -97,8 +99,14 @@
 
     ::setenv(kChromiumFlagsVariable, "--enable-logging", 1);
     {
-        ScopedEnvironment merged = merge_engine_arguments_into_environment({"--renderer-process-limit=1"});
-        // The user's flags come first, and ours are appended after a single space.
+        ScopedEnvironment kept;
+        {
+            ScopedEnvironment merged = merge_engine_arguments_into_environment({"--renderer-process-limit=1"});
+            // The user's flags come first, and ours are appended after a single space.
+            EXPECT_STREQ(std::getenv(kChromiumFlagsVariable), "--enable-logging --renderer-process-limit=1");
+            kept = std::move(merged);
+        }
+        // The guard may be handed on: the end of the one moved from changes nothing.
         EXPECT_STREQ(std::getenv(kChromiumFlagsVariable), "--enable-logging --renderer-process-limit=1");
     }
     // Programs launched later get the user's own flags.
@@ -106,20 +114,34 @@
     ::unsetenv(kChromiumFlagsVariable);
 }
 
-// Both guards die at the closing brace. Whatever order the destructors run in, the variable must
-// end unset, as it was before the first guard.
+// The guard moved from dies while the new one still lives, so a restore by the wrong guard shows.
+// The variable must end unset, as it was before the first guard.
 TEST(ScopedEnvironmentTest, PutsBackAnUnsetVariableAsUnset) {
     ::unsetenv("ORVANDEL_TEST_VARIABLE");
     {
-        ScopedEnvironment set("ORVANDEL_TEST_VARIABLE", "none");
+        std::optional<ScopedEnvironment> set(std::in_place, "ORVANDEL_TEST_VARIABLE", "none");
         EXPECT_STREQ(std::getenv("ORVANDEL_TEST_VARIABLE"), "none");
-        // The value must survive the move, so the moved-from guard may not restore anything at
-        // this point.
-        ScopedEnvironment moved = std::move(set);
+        // The value must survive the move, and then the end of the moved-from guard.
+        ScopedEnvironment moved = std::move(*set);
+        EXPECT_STREQ(std::getenv("ORVANDEL_TEST_VARIABLE"), "none");
+        set.reset();
         EXPECT_STREQ(std::getenv("ORVANDEL_TEST_VARIABLE"), "none");
     }
     EXPECT_EQ(std::getenv("ORVANDEL_TEST_VARIABLE"), nullptr);
 }
 
+// The former value travels with the move: only the last guard writes it back.
+TEST(ScopedEnvironmentTest, PutsBackTheFormerValueAfterAMove) {
+    ::setenv("ORVANDEL_TEST_VARIABLE", "former", 1);
+    {
+        std::optional<ScopedEnvironment> set(std::in_place, "ORVANDEL_TEST_VARIABLE", "none");
+        ScopedEnvironment moved = std::move(*set);
+        set.reset();
+        EXPECT_STREQ(std::getenv("ORVANDEL_TEST_VARIABLE"), "none");
+    }
+    EXPECT_STREQ(std::getenv("ORVANDEL_TEST_VARIABLE"), "former");
+    ::unsetenv("ORVANDEL_TEST_VARIABLE");
+}
+
 }  // namespace
 }  // namespace orvandel
